Double-clicking the overview centres a detail pane, but a double-click inside a detail pane does nothing. To line the two details up on the same spot, the user has to aim in the much coarser overview. A double-click on a detail's image should centre that pane on the point, and with Ctrl held it should centre the other detail on the matching point.

mouseDoubleClickEvent returns at once when IsOverview() is false, so the gesture exists in the overview alone. There, a plain double-click picks detail 1 and Ctrl picks detail 2, and the point is converted from the drawn size to detail pixels. With the overview drawn 400 wide and a detail 4000 wide, one overview pixel stands for ten detail pixels. That is too coarse for someone who wants both details on the same fine feature, and the pane that does show the feature at 1:1 ignores the double-click.

The rest of the handler already does most of what a detail needs. It takes the page point from ScrollPosition(), the client point and the (1, 1) shift, then scales it by the target's size over the drawn size. Detail panes are probably always at ScaleFull, which makes the drawn size the image's own size. A detail that targets itself therefore multiplies and divides by the same number and gets its point back unchanged. What is missing is only the choice of target: a detail picks pane_, or 3 - pane_ with Ctrl, which swaps 1 and 2. I could call ScrollTo directly for the pane's own case, but CenterDetail is already the site's operation for centring a detail on an image point, and using it for both cases keeps the centring arithmetic in one place. The frame does that arithmetic with half the client size and hands the result to ScrollTo, so a point near the image's edge should simply end at the end of the scroll range.

Take detail 1 with a 4000 x 3000 image, scrolled to (1000, 500), and a double-click at client (301, 201). Today the handler returns and nothing moves. With the change the page point is (1300, 700), and CenterDetail receives pane 1 and that same point. With Ctrl held and a detail 2 image of 8000 x 6000, it receives pane 2 and (2600, 1400). If the other detail has no image, its width is not above zero and the existing guard returns.

A detail image can be smaller than its client, which leaves background beside it. There is no pixel to centre on there, and a Ctrl double-click would send the other detail to a position past its image. So in a detail I ignore points outside the drawn rectangle: with an image 200 wide at scroll 0, client x 301 gives page x 300 and is dropped. I apply this to details only, because the overview accepts such points today and that should not change. The variable named overview now holds whichever composer the pane shows, so it becomes shown.

Tests should pin down the pane and point passed to CenterDetail for plain and Ctrl double-clicks in both details, including two details of different sizes. They should also check that a double-click beside a small detail image asks for nothing, and that the overview still picks detail 1, or detail 2 with Ctrl.

@@ -4,7 +4,9 @@
  * scale and scroll ranges, puts back the wanted position and refits the markers. The scroll bars
  * hold the position the range allows, wanted_ the one asked for; applying_ marks changes made by
  * layout, so scrollContentsBy leaves wanted_ alone. Unscrolled, image pixel 0 lies at client pixel
- * 1, behind the page's edge, hence the (1, 1) shifts.
+ * 1, behind the page's edge, hence the (1, 1) shifts. A double-click in any pane asks the site to
+ * centre a detail: from the overview detail 1, or 2 with Ctrl; from a detail that pane itself, or
+ * the other one with Ctrl.
  */
 #include "tintscope/ui/scope_view.h"
 
@@ -381,20 +383,28 @@
 
 void CScopeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!IsOverview() || event->button() != Qt::LeftButton || scale_.numerator < 1)
+    if (event->button() != Qt::LeftButton || scale_.numerator < 1)
         return;
     CScopeDoc& doc = site_.Doc();
-    const int target = event->modifiers() & Qt::ControlModifier ? 2 : 1;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The details are panes 1 and 2, so 3 - pane_ is the other one.
+    int target = ctrl ? 2 : 1;
+    if (!IsOverview())
+        target = ctrl ? 3 - pane_ : pane_;
     const CLayerComposer& detail = target == 2 ? doc.Detail2() : doc.Detail1();
-    const CLayerComposer& overview = Composer();
-    if (overview.Width() <= 0 || detail.Width() <= 0)
+    const CLayerComposer& shown = Composer();
+    if (shown.Width() <= 0 || detail.Width() <= 0)
         return;
     const QPoint p = ScrollPosition() + event->position().toPoint() - QPoint(1, 1);
-    // The overview point through its drawn size to detail pixels.
-    const QSize drawn = scaleMode_ == ScaleFull ? QSize(overview.Width(), overview.Height()) : DrawnSize();
+    // The point goes through the drawn size of this pane's image to pixels of the target's.
+    const QSize drawn = scaleMode_ == ScaleFull ? QSize(shown.Width(), shown.Height()) : DrawnSize();
     if (drawn.isEmpty())
         return;
+    // A detail smaller than its client has background beside it, with no pixel to centre on.
+    if (!IsOverview() && !QRect(QPoint(0, 0), drawn).contains(p))
+        return;
     // With the overview drawn 400 wide and a detail 4000 wide, page x 100 asks for detail x 1000.
+    // A detail that targets itself has equal sizes here and keeps the point as it is.
     const QPoint point(static_cast<int>(int64_t(p.x()) * detail.Width() / drawn.width()),
                        static_cast<int>(int64_t(p.y()) * detail.Height() / drawn.height()));
     site_.CenterDetail(target, point);
